When the person has chosen no name, the default one combines the account's name with the host name. If the two together exceed 63 bytes, the end is simply cut off. The closing bracket goes missing, the host name stops in the middle, and a long full name pushes it out entirely, so two computers of one person can look the same.

A default name that is too long should drop the host's domain first, then shorten what still does not fit and mark the cut with an ellipsis. Person and computer should both stay recognisable within 63 bytes. Default names that fit, and names that were typed or received, stay as they are.

`defaultDisplayName` builds the person and the host name separately, passes each through `sanitizeDisplayName`, and then passes `person + " (" + hostName + ")"` through it once more. That last call is the only thing that enforces the length of the whole. It does so by stopping at the first character that would take the trimmed result past `kMaxDisplayNameBytes`, which is 63.

For a name from the network this is a reasonable rule, because nothing is known about its structure. The default name does have a structure, though, and its most distinguishing part is at the end. Cutting from the right therefore always hurts the host name first, together with the bracket that closes it.

Take the account name "Front Desk of the Municipal Library", which is 35 bytes, on the host "frontdesk-3.library.example.org", which is 31 bytes. With the space and the two brackets this makes 69 bytes, so the last six are lost. The present result is "Front Desk of the Municipal Library (frontdesk-3.library.exampl". The bracket stays open, and most of the space after it goes to a domain that says little about which computer this is.

It gets worse with a longer person. If the full name is 70 letters x and the host is "laptop", the person is first cut to 63 bytes, and the combined text is then cut to the same 63 bytes. The host name disappears completely, and every computer with that account announces an identical name.

The default is what peers see whenever `options_.name` is empty at the time of `announce`, and the address list uses it in the same way when its setting is empty. I want the shortening to know about the two parts, so that each keeps a recognisable beginning. That knowledge belongs where the default is composed. `sanitizeDisplayName` must keep its plain cut, since typed names and names from the network go through it too, and an existing test expects 600 letters x to come back as exactly 63 of them, without any mark.

I still want to reuse its loop, because it already cuts between characters and trims. So I give the loop a `limit` parameter under the name `sanitizedTo`, and `sanitizeDisplayName` becomes a call to it with `kMaxDisplayNameBytes`. For every existing caller of the public function the comparison is the same as before, so the result is too.

The parts of the default name are then cleaned with `kAnyLength`, which is `std::string::npos`, so they arrive whole. If they were still cut to 63 bytes at that point, a 70-byte name without a host would look as if it fitted, and nothing would show that its end is missing. The loop copies the text for each character, which grows quadratically with length, but the host buffer holds at most 255 bytes and account names are short in practice, so I leave that alone.

`fittedName` first tries the full combination and returns it if it is at most 63 bytes. This matters for compatibility: a default that fits today, domain included, stays byte for byte what it is. Always dropping the domain would be simpler, but it would rename computers whose names have no problem.

If the combination is too long, `withoutDomain` keeps the host name up to its first dot. A host name that begins with a dot has no label in front of it, so it is kept whole instead of becoming empty. In the library example this gives "Front Desk of the Municipal Library (frontdesk-3)", which is 49 bytes and needs no further shortening.

What remains after the two bytes before the host and the one after it is a room of 60 bytes. The person may use whatever the host leaves free, but is always allowed at least half, and the host then gets everything the person does not use. A short part is thus never shortened because the other one is long. I considered falling back to the login name instead, but that would discard a readable full name to save a few bytes, and a long host name could still overflow. With 70 letters x and "laptop", the person may take 54 bytes, so it becomes 51 letters and a three-byte ellipsis. Followed by " (laptop)" that is exactly 63 bytes. With 40 letters on each side and no dot, each part gets 30 bytes: 27 letters and the ellipsis.

Two details in the arithmetic need care. The host can be longer than the room, so I take `std::min` before the subtraction; otherwise the unsigned value would wrap around. `shortened` subtracts the size of the ellipsis from its limit, which cannot wrap around because the limit is at least 30 whenever it has to cut. It cuts through `sanitizedTo`, so a multi-byte character is never split and no space is left in front of the ellipsis.

The cases with only one part follow the same idea. A person without a host is shortened to 63 bytes with the mark. A host without a person loses its domain only if it does not fit, and is then shortened if a single label is still too long. When both are empty the answer remains "Brisk", which I check before calling `fittedName` so that the helper deals only with real names.

A test can reach the default name only through the account and host of the machine it runs on, so it should pin invariants: the name is not empty, is at most `kMaxDisplayNameBytes` long, and comes back unchanged from `sanitizeDisplayName`. The last one also covers the ellipsis, which has to pass the sanitizer untouched on the receiving side. Both parts are already clean and the literal brackets are plain ASCII, so joining them cannot create anything the sanitizer would alter. The expectation for 600 letters x should stay as well, because it guards the plain cut for typed and received names.

@@ -1,5 +1,6 @@
 #include "discovery/display_name.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Marks a default name whose end was left out: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// What a default name has around its host name.
+constexpr std::string_view kHostOpen = " (";
+constexpr std::string_view kHostClose = ")";
+
+// A limit that cuts nothing.
+constexpr std::size_t kAnyLength = std::string::npos;
 
 // Decodes one character at `at` and moves past it; an invalid sequence gives nothing and
 // moves past its first byte only, so decoding picks up again at the next lead byte.
@@ -89,9 +100,8 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-}  // namespace
-
-std::string sanitizeDisplayName(std::string_view raw) {
+// sanitizeDisplayName() with the longest result, in bytes, given by the caller.
+std::string sanitizedTo(std::string_view raw, std::size_t limit) {
   std::string clean;
   std::size_t at = 0;
   while (at < raw.size()) {
@@ -100,10 +110,55 @@
     std::string piece;
     appendUtf8(piece, c.value_or(kReplacement));
     // Cut only between characters; the trimmed result is never longer than this.
-    if (trimmed(clean + piece).size() > kMaxDisplayNameBytes) break;
+    if (trimmed(clean + piece).size() > limit) break;
     clean += piece;
   }
   return trimmed(clean);
+}
+
+// A sanitized text as it is when it fits into `limit` bytes, else its beginning and an
+// ellipsis. The limit must have room for the ellipsis.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::string result = sanitizedTo(text, limit - kEllipsis.size());
+  result += kEllipsis;
+  return result;
+}
+
+// The host name up to its first dot; one that begins with a dot is kept whole.
+std::string withoutDomain(const std::string& host) {
+  const auto dot = host.find('.');
+  return dot == 0 ? host : trimmed(host.substr(0, dot));
+}
+
+std::string joined(const std::string& person, const std::string& host) {
+  std::string result = person;
+  result += kHostOpen;
+  result += host;
+  result += kHostClose;
+  return result;
+}
+
+// The default name in at most kMaxDisplayNameBytes, from sanitized parts of any length,
+// one of which may be empty. When it is too long, the domain of the host goes first; then
+// the parts share the room, and a part that needs less than half leaves the rest to the
+// other.
+std::string fittedName(const std::string& person, const std::string& host) {
+  if (host.empty()) return shortened(person, kMaxDisplayNameBytes);
+  const std::string whole = person.empty() ? host : joined(person, host);
+  if (whole.size() <= kMaxDisplayNameBytes) return whole;
+  const std::string computer = withoutDomain(host);
+  if (person.empty()) return shortened(computer, kMaxDisplayNameBytes);
+  constexpr std::size_t room = kMaxDisplayNameBytes - kHostOpen.size() - kHostClose.size();
+  const std::size_t personRoom = std::max(room / 2, room - std::min(computer.size(), room));
+  const std::string shownPerson = shortened(person, personRoom);
+  return joined(shownPerson, shortened(computer, room - shownPerson.size()));
+}
+
+}  // namespace
+
+std::string sanitizeDisplayName(std::string_view raw) {
+  return sanitizedTo(raw, kMaxDisplayNameBytes);
 }
 
 std::string defaultDisplayName() {
@@ -112,18 +167,17 @@
     // The full name is the first comma-separated field of the account's comment.
     if (account->pw_gecos != nullptr) {
       const std::string gecos = account->pw_gecos;
-      person = sanitizeDisplayName(gecos.substr(0, gecos.find(',')));
+      person = sanitizedTo(gecos.substr(0, gecos.find(',')), kAnyLength);
     }
     if (person.empty() && account->pw_name != nullptr) {
-      person = sanitizeDisplayName(account->pw_name);
+      person = sanitizedTo(account->pw_name, kAnyLength);
     }
   }
   std::array<char, 256> host{};
   if (::gethostname(host.data(), host.size() - 1) != 0) host[0] = '\0';
-  const std::string hostName = sanitizeDisplayName(host.data());
-  if (person.empty()) return hostName.empty() ? std::string("Brisk") : hostName;
-  if (hostName.empty()) return person;
-  return sanitizeDisplayName(person + " (" + hostName + ")");
+  const std::string hostName = sanitizedTo(host.data(), kAnyLength);
+  if (person.empty() && hostName.empty()) return "Brisk";
+  return fittedName(person, hostName);
 }
 
 }  // namespace brisk
